The RTC code spells out the hour, minute and second bytes twice when filling a read and twice again when applying a write: once for the full date-and-time register and once for the time-only register. A correction to one copy can miss the other. Please have each direction handle the time of day once for both registers, with bytes and resulting clock unchanged.

Registers 2 and 3 carry the same three time-of-day bytes, hour, minute and second. The only difference is position: register 2 has year, month, day and weekday first, so its time occupies data[4] to data[6], while register 3 starts at data[0]. The read path nevertheless has two sets of assignments with the same encode_hour and to_bcd calls. apply_write mirrors this with two sets of decode_hour and clamped bcd calls. Nothing ties the copies together, so a change to the limit on minutes, for example, has to be made twice to stay consistent.

I want the position to be the only thing that depends on the register. A small file-local function, hour_index, returns 4 for register 2 and 0 otherwise, and both directions use it to form a pointer to the hour byte. Deriving the position from byte_count minus three would also work for a freshly decoded command. However, byte_count is restored from a snapshot as a field separate from reg, so the two can probably disagree there, and reg is what the branches already test. A private member function would need a declaration in the header, which this small cleanup does not justify.

On a read, the register 2 branch keeps its date bytes, and a following block fills the time for registers 2 and 3. That block needs its own condition, because a status read must keep data[0] as the status byte, and the remaining registers must still get no time bytes. In apply_write, the final else already returns for any register other than 2 or 3, so the shared decoding can follow the branches without another test. The register 3 branch must still load the current date before the time is overwritten, and that order holds because the shared assignments come after it.

Take a minute of 45. to_bcd gives 0x45, which today goes to data[5] for register 2 and to data[1] for register 3. With the index, hms[1] is data[4 + 1] in the first case and data[0 + 1] in the second, so the guest receives the same bytes. For a write, a minute byte of 0x75 decodes to 75 and is limited to 59 in both present copies. The single copy applies the same limit, whichever register supplied the byte. The highest index used is still 6, the last element of the seven-byte data array.

Nothing else has to change: the offset calculation and the trace message still see a completely filled dt. A useful test would set the clock through register 2, read it back through both registers and compare the last three bytes of the long read with the three bytes of the short one. It should then write only the time through register 3 and check that the date survives. Running this in both 12-hour and 24-hour form would also cover the status-dependent hour byte, and an out-of-range minute would pin the limit for each register.

@@ -56,6 +56,10 @@
 // the result where a range matters.
 uint8_t bcd(uint8_t x) { return static_cast<uint8_t>((x & 0xF) + (x >> 4) * 10); }
 uint8_t to_bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
+
+// Index of the hour among the data bytes of register 2 or 3; the minute and the second follow it.
+// Register 2 has four date bytes ahead of the time, register 3 has none.
+size_t hour_index(uint8_t reg) { return reg == 2 ? 4 : 0; }
 
 struct RtcEnv {
   bool off = false;
@@ -246,13 +250,12 @@
       data[1] = to_bcd(dt.month);
       data[2] = to_bcd(dt.day);
       data[3] = dt.weekday & 7;
-      data[4] = encode_hour(dt.hour);
-      data[5] = to_bcd(dt.minute);
-      data[6] = to_bcd(dt.second);
-    } else if (reg == 3) {
-      data[0] = encode_hour(dt.hour);
-      data[1] = to_bcd(dt.minute);
-      data[2] = to_bcd(dt.second);
+    }
+    if (reg == 2 || reg == 3) {
+      uint8_t* const hms = data + hour_index(reg);
+      hms[0] = encode_hour(dt.hour);
+      hms[1] = to_bcd(dt.minute);
+      hms[2] = to_bcd(dt.second);
     }
   } else {
     phase = 3;
@@ -275,18 +278,16 @@
     // February 2023 becomes 3 March.
     dt.day = static_cast<uint8_t>(std::clamp<uint32_t>(bcd(data[2]), 1, 31));
     dt.weekday = data[3] & 7;
-    dt.hour = static_cast<uint8_t>(decode_hour(data[4]));
-    dt.minute = std::min<uint8_t>(bcd(data[5]), 59);
-    dt.second = std::min<uint8_t>(bcd(data[6]), 59);
   } else if (reg == 3) {
     // A time-only write keeps the current date.
     dt = datetime_from_seconds(now());
-    dt.hour = static_cast<uint8_t>(decode_hour(data[0]));
-    dt.minute = std::min<uint8_t>(bcd(data[1]), 59);
-    dt.second = std::min<uint8_t>(bcd(data[2]), 59);
   } else {
     return;
   }
+  const uint8_t* const hms = data + hour_index(reg);
+  dt.hour = static_cast<uint8_t>(decode_hour(hms[0]));
+  dt.minute = std::min<uint8_t>(bcd(hms[1]), 59);
+  dt.second = std::min<uint8_t>(bcd(hms[2]), 59);
   offset = seconds_from_datetime(dt) - source_seconds();
   if (trace)
     std::fprintf(stderr, "rtc: clock set to %04d-%02u-%02u %02u:%02u:%02u (offset %lld s)\n", dt.year,
